When an exception class from `molvarine.errors` cannot be used, callers get a `RuntimeError` whose text holds the original message and the reason. The error code, the operation and the field of the failed request are lost, so a handler has nothing stable to test. The exception that blocked the construction survives only as text, without its traceback.

The substitute `RuntimeError` should carry `code`, `operation` and `field` as attributes, `None` where the request has no value, and the blocking exception as its `__cause__`. Its text must stay as it is, and library errors that build normally must not change.

The weak point is `fallback`, which stands in when `build` cannot produce the library error. It receives only the class name, the message and the interruption slot. The `code`, `operation` and `field` that `build` received are never passed to it, so the `RuntimeError` it makes holds one string and nothing else.

The second loss happens in the helper that `fallback` uses for the reason. The overload of `take_exception_text` that takes an interruption slot takes the pending exception into a local `Ref`, turns it into text and releases it on return. By the time the `RuntimeError` exists, the exception that explains it is no longer held there, and its traceback is out of reach.

Take a request for class `EosNumericalError` with message `M`, code `eos.convergence_failed`, operation `eos` and no field, in a `molvarine.errors` module that lacks that class. Today the caller gets a `RuntimeError` reading `M (could not construct molvarine.errors.EosNumericalError: AttributeError: ...)`. Reading `exc.code` on it raises an `AttributeError` of its own, and `exc.__cause__` is `None`.

With the new lines the text for that request is the same, character for character. In addition `exc.code` is `"eos.convergence_failed"`, `exc.operation` is `"eos"`, `exc.field` is `None`, and `exc.__cause__` is the `AttributeError` instance itself. A handler can branch on the code without parsing a sentence, and a printed traceback shows what is wrong with the errors module.

I set all three attributes, with `None` for an absent value, instead of leaving absent ones off. The call to the library class is different: there an absent keyword is skipped so that the class applies its own default, and that stays. On the substitute no class supplies a default, so a handler that reads `exc.field` would otherwise fail on exactly those requests that have no field. The library classes probably expose the same three names, but that should be checked against the Python module.

Passing three more pointers to `fallback` would give it the same long parameter list as `build`, and the keyword names would then be spelled in two places. I prefer a small `Request` aggregate that both functions take, with a `keywords()` member that pairs each name with its value. `build` turns those pairs into keyword arguments and the substitute turns them into attributes, so the two cannot drift apart. The aggregate only borrows the caller's texts, which is safe because it is a local of `molvarine_python_error` and does not outlive the call.

I also considered putting the code and the operation into the message. That would alter a text that people may already match on, and a handler would still have to parse it. A separate subclass of `RuntimeError` is no better: it would need creating at the moment when things are already failing, whereas a plain `RuntimeError` instance accepts attributes as it is.

To keep the blocking exception, `fallback` has to own it for longer. It now calls `take_raised` itself, describes the instance with `describe_exception`, and still holds the reference when the `RuntimeError` has been made. That leaves the overload with the interruption slot without a user, so its body moves into the public `take_exception_text()`, which passes `nullptr` for the slot just as the forwarding call does now. Callers that want only the text, such as the fitting code that records a failed evaluation, get the same string.

Setting `__cause__` affects how Python prints the error. `PyException_SetCause` also marks the context as suppressed, so a traceback follows the cause and not the `__context__`. I accept this, because the cause is the more useful explanation. If the request is made while the same thread handles another exception, Python chains the blocking exception to that one when it is raised, so the printout normally still reaches it through the cause.

Interruptions need one precaution. If the first `build` is interrupted, the interruption is set aside and `build` runs again. If the second attempt fails too, `fallback` makes the library error that the interruption then carries as its context. Should the errors class raise the very same instance both times, using it as the cause as well would make the interruption and the `RuntimeError` point at each other. So `fallback` compares the two pointers and sets no cause when they are equal. The comparison comes after the description, because a failing `str()` can also fill the interruption slot.

A second interruption that is a different object is treated like any other blocking exception. It already goes into the text of the substitute, and now it is the cause as well, while the first interruption remains the one handed to the caller.

Lack of memory must not make matters worse. If a string for an attribute cannot be made, or the attribute cannot be set, `attach_details` clears that error and goes on, so the caller still gets the message and whatever details fit. If even the `RuntimeError` cannot be made, the result is the `MemoryError` class as before. In that case `fallback` returns at once, because the details belong to an instance and must not be written onto a shared built-in class. I leave `attach_details` without `noexcept`, like `build` and `fallback`, so that a forced thread unwind can still reach the handler in `molvarine_python_error`.

Keeping the blocking exception alive also keeps its traceback, and with it the frames of the errors module, for as long as the `RuntimeError` lives. That is the ordinary price of a chained exception, and it applies only to a broken or unusual `molvarine.errors`. The successful path does not store anything extra: `build` passes the same positional message and the same keywords in the same order.

Tests should replace a class in `molvarine.errors` with one whose constructor raises a known instance. They should check that the text is unchanged, that `code`, `operation` and `field` have the requested values or `None`, and that `__cause__` is that very instance. A further case should delete the class and expect an `AttributeError` as the cause. For interruptions, a constructor that raises one shared `KeyboardInterrupt` both times should yield that object, with a `RuntimeError` as its `__context__` whose own `__cause__` is `None`. Finally, a working class that records its arguments should show that absent keywords are still left out.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -77,16 +78,14 @@
     return text;
 }
 
-std::string take_exception_text(PyObject** interruption) {
+}  // namespace
+
+std::string take_exception_text() {
     Ref exc(take_raised());
-    std::string text = describe_exception(exc.get(), interruption);
+    std::string text = describe_exception(exc.get(), nullptr);
     PyErr_Clear();
     return text;
 }
-
-}  // namespace
-
-std::string take_exception_text() { return take_exception_text(nullptr); }
 
 namespace {
 
@@ -97,35 +96,74 @@
     return PyExc_MemoryError;
 }
 
-PyObject* build(const char* cls, const std::string& message, const char* code, const char* operation,
-                const char* field) {
+// What a request asks for: molvarine.errors.<cls>(message, code=..., operation=...,
+// field=...). The texts are the caller's, borrowed for the time of the request; a
+// keyword whose value is nullptr is absent.
+struct Request {
+    struct Keyword {
+        const char* name;
+        const char* value;
+    };
+
+    const char* cls;
+    const std::string& message;
+    const char* code;
+    const char* operation;
+    const char* field;
+
+    // The keywords in the order of the call, absent ones included.
+    std::array<Keyword, 3> keywords() const noexcept {
+        return {{{"code", code}, {"operation", operation}, {"field", field}}};
+    }
+};
+
+// The library error of the request (new reference), or nullptr with the exception that
+// prevented it pending. Absent keywords are left out of the call.
+PyObject* build(const Request& request) {
     Ref module(PyImport_Import(Ref(PyUnicode_FromString("molvarine.errors")).get()));
     if (!module) return nullptr;
-    Ref factory(PyObject_GetAttrString(module.get(), cls));
+    Ref factory(PyObject_GetAttrString(module.get(), request.cls));
     if (!factory) return nullptr;
     Ref kwargs(PyDict_New());
     if (!kwargs) return nullptr;
-    const char* keys[] = {"code", "operation", "field"};
-    const char* values[] = {code, operation, field};
-    for (int i = 0; i < 3; ++i) {
-        if (values[i] == nullptr) continue;
-        Ref v(PyUnicode_FromString(values[i]));
-        if (!v || PyDict_SetItemString(kwargs.get(), keys[i], v.get()) < 0) return nullptr;
+    for (const Request::Keyword& keyword : request.keywords()) {
+        if (keyword.value == nullptr) continue;
+        Ref v(PyUnicode_FromString(keyword.value));
+        if (!v || PyDict_SetItemString(kwargs.get(), keyword.name, v.get()) < 0) return nullptr;
     }
     // "surrogatepass": a message that quotes a str argument with lone surrogates
     // (kept in that form by the Text converter) gives it back unchanged.
-    Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass"));
+    Ref text(PyUnicode_DecodeUTF8(request.message.data(), static_cast<Py_ssize_t>(request.message.size()),
+                                  "surrogatepass"));
     if (!text) return nullptr;
     Ref args(PyTuple_Pack(1, text.get()));
     if (!args) return nullptr;
     return PyObject_Call(factory.get(), args.get(), kwargs.get());
 }
 
+// Gives the fallback what the library error would have told: each keyword of the
+// request as an attribute of the same name (None for an absent one, so that a handler
+// can read all three), and as its __cause__ the exception that prevented the library
+// error, if given (borrowed). A detail that finds no memory is left out rather than the
+// error lost. Leaves no exception set.
+void attach_details(PyObject* exc, const Request& request, PyObject* cause) {
+    for (const Request::Keyword& keyword : request.keywords()) {
+        Ref value = keyword.value != nullptr ? Ref(PyUnicode_FromString(keyword.value)) : Ref::borrow(Py_None);
+        if (!value || PyObject_SetAttrString(exc, keyword.name, value.get()) < 0) PyErr_Clear();
+    }
+    if (cause != nullptr) {
+        Py_INCREF(cause);
+        PyException_SetCause(exc, cause);  // steals
+    }
+}
+
 // The RuntimeError that stands for the library error when building it failed with the
-// pending exception, which it consumes (its text goes into the message).
-PyObject* fallback(const char* cls, const std::string& message, PyObject** interruption) {
-    std::string text =
-        message + " (could not construct molvarine.errors." + cls + ": " + take_exception_text(interruption) + ")";
+// pending exception, which it consumes: its text goes into the message, and the
+// exception itself becomes the cause. The request's keywords become attributes.
+PyObject* fallback(const Request& request, PyObject** interruption) {
+    Ref failure(take_raised());
+    std::string text = request.message + " (could not construct molvarine.errors." + request.cls + ": " +
+                       describe_exception(failure.get(), interruption) + ")";
     Ref arg(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
     if (!arg) {
         PyErr_Clear();
@@ -135,8 +173,13 @@
     if (exc == nullptr) {
         // Out of memory even for the fallback.
         PyErr_Clear();
-        exc = memory_error();
-    }
+        return memory_error();  // the class itself: it takes no details
+    }
+    // The interruption is going to carry this error as its context. When the failure is
+    // that same object (raised again by the second attempt), it cannot be the cause
+    // too: the two would refer to each other.
+    PyObject* cause = failure.get() != *interruption ? failure.get() : nullptr;
+    attach_details(exc, request, cause);
     return exc;
 }
 
@@ -162,17 +205,18 @@
     PyObject* interruption = nullptr;
     PyObject* exc = nullptr;
     PythonError result;
+    const Request request{cls, message, code, operation, field};
     try {
-        exc = build(cls, message, code, operation, field);
+        exc = build(request);
         if (exc == nullptr && interruption_pending()) {
             // Ctrl-C (a signal's handler runs in the errors class's Python code) or an
             // exit: it goes to the caller, not into the fallback's text. The signal has
             // been taken with it, so a second attempt builds the library error that the
             // interruption then carries as its context.
             interruption = take_raised();
-            exc = build(cls, message, code, operation, field);
+            exc = build(request);
         }
-        if (exc == nullptr) exc = fallback(cls, message, &interruption);
+        if (exc == nullptr) exc = fallback(request, &interruption);
         result = interruption != nullptr ? interrupted(std::exchange(interruption, nullptr), std::exchange(exc, nullptr))
                                          : PythonError{std::exchange(exc, nullptr), false};
     } catch (abi::__forced_unwind&) {
